When a block of the global affine fit stops on a broken invariant, the stop escapes the block's work item as an exception. The schedule, however, expects a stopped item to report that it stopped. So nothing guarantees that the stop reaches the caller of FitGlobalAffine, or that the same block's stop is seen for every thread count. Please make a stop in a block follow the schedule's rule, and have the caller always receive the stop of the earliest block that stopped, as the same exception type as now. Successful fits and other exceptions must behave as they do today.

Each level of the fit hands its blocks to RunSchedule with a lambda that creates a StopCapture, fills the block's rows and calls ReduceBlock. The lambda has one way to report an outcome, which is `return true`. If something under ReduceBlock stops the program, the capture turns that stop into a CapturedStop exception, and the exception leaves the lambda. The comment there promises that such a stop reaches the caller as an exception, but the lambda does nothing to make that happen and relies on RunSchedule.

RunSchedule does not make that promise. Its contract is that an item returns false when it stopped, that no later item is then started, and that every item before the earliest stop has run. It rethrows on the calling thread an exception "other than a stop". A CapturedStop that escapes an item is exactly the case this wording leaves out. It is probably rethrown like any other exception today, but the fit should not depend on that. If the stop were ever swallowed, the stopped block's share of `reduced` would be incomplete, and the next level would compute coefficients from it without any sign of trouble.

The second weakness is which stop the caller gets. Take a level with three blocks, numbered 0 to 2, where blocks 1 and 2 would both stop. On one thread block 1 runs first, so its CapturedStop escapes first. On three threads block 2 may fail before block 1 does, and the lambda keeps no record of which block an exception came from. The caller may then receive block 2's messages in one run and block 1's in another. The fit takes care that its coefficients do not depend on the thread count, and its failures should be just as repeatable.

I move the schedule call into a helper, ReduceLevel, which holds one optional CapturedStop per block. The item catches a CapturedStop, stores it under its own block number and returns false. When the schedule returns, the helper goes through the blocks in order and throws the first stop it finds. In the example, items start in number order, so block 1 has already started if block 2 has stopped, and running items finish. Block 1's stop is therefore always recorded, and it is the one thrown on one thread and on three. If only block 2 stops, the caller gets block 2's stop in both cases.

I considered a single shared slot for the earliest stop, guarded by a mutex. It would hold less memory, but it needs a lock and a comparison of block numbers. With one slot per block, each item writes only its own element, and the order of the vector already gives the answer. A level has one slot for each block, which is small next to the design and target rows kept for that block. I also considered ReplayStop, but without a capture on the calling thread it ends the program, whereas the current comment says a block's stop never does. Throwing the stored CapturedStop keeps that behaviour, along with the status, messages, type, code and routine it carries.

The place of the StopCapture matters. It stays inside the try block, so it is destroyed during unwinding, before the handler copies the stop. The handler catches CapturedStop and nothing else. A std::bad_alloc from a resize still leaves the item, and RunSchedule rethrows it on the calling thread as its contract says.

When no block stops, the items do the same fill and the same ReduceBlock call with the same arguments, and every slot stays empty. The loop over the slots then does nothing, and `reduced` is moved into `stack` as before. The new code needs `<optional>`, and no signature that callers use changes.

The existing comparisons of coefficients across thread counts should pass unchanged, since the arithmetic is untouched. A stop inside a block is hard to provoke through FitGlobalAffine with valid arguments, because it takes a programming error to get there. A test of that path would need a way to make chosen blocks fail. It should then check that the CapturedStop received belongs to the lowest failing block for one thread and for several.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/check_schedule.h"
@@ -90,6 +91,31 @@
   }
 }
 
+// Every block of one level reduced into `reduced`. A stop in a block (a broken
+// invariant) never ends the process: the block keeps it and reports to the
+// schedule that it stopped, so every block before it still runs. The earliest
+// block's stop is then thrown on the calling thread, the same one for any
+// number of threads.
+void ReduceLevel(const Blocks& blocks, const FillRows& fill, std::int32_t D, std::int32_t L, int threads,
+                 StackedRows& reduced) {
+  std::vector<std::optional<CapturedStop>> stops(Size(blocks.count()));  // each written by its own block only
+  RunSchedule(blocks.count(), threads,
+              [&](std::int32_t b, PieceWork& piece) {
+                try {
+                  StopCapture capture;
+                  fill(blocks.begin(b), blocks.end(b), piece.fit);
+                  ReduceBlock(piece.fit, blocks.end(b) - blocks.begin(b), D, L, b, reduced);
+                  return true;
+                } catch (const CapturedStop& stop) {
+                  stops[Size(b)] = stop;
+                  return false;
+                }
+              },
+              {});
+  for (const std::optional<CapturedStop>& stop : stops)
+    if (stop) throw *stop;
+}
+
 // The last block solved for every lead. A singular factor goes to the
 // solver, which reports it as it reports a local fit's.
 GlobalAffineFit Solve(LocalFitWork& work, std::int32_t m, std::int32_t D, std::int32_t L) {
@@ -133,15 +159,7 @@
     }
     StackedRows reduced{.design = std::vector<double>(Size(blocks.count()) * width * width),
                         .targets = std::vector<double>(Size(blocks.count()) * width * Size(L))};
-    RunSchedule(blocks.count(), threads,
-                [&](std::int32_t b, PieceWork& piece) {
-                  // A stop in a block (a broken invariant) reaches the caller as an exception, never ends the process.
-                  StopCapture capture;
-                  fill(blocks.begin(b), blocks.end(b), piece.fit);
-                  ReduceBlock(piece.fit, blocks.end(b) - blocks.begin(b), D, L, b, reduced);
-                  return true;
-                },
-                {});
+    ReduceLevel(blocks, fill, D, L, threads, reduced);
     stack = std::move(reduced);
     fill = RowsFromStack(stack, D, L);
     rows = blocks.count() * static_cast<std::int32_t>(width);
